The size and duration formatting takes more machinery than it needs. Whole seconds are divided through floating point, the KB, MB and GB cases each repeat the same scaling, the hour and minute fields repeat the same prefixing, and PadZero checks for a case that QString already handles. Please simplify these helpers so that each rule stands in one place and is easy to verify. The progress texts must stay as they are. The one accepted difference is durations beyond 2^53 seconds, which should be split exactly instead of suffering from double rounding.

The formatting helpers give the right texts for any realistic input, so this is about the code and not about a visible fault. SecondsToTime takes a qint64 and wants whole hours and minutes, yet it goes through truncatedQuotient, which converts both operands to double, divides, calls std::trunc and casts back. C++ integer division already truncates toward zero, so that helper restates a built-in operator with a detour. The detour also obliges a reader to ask whether the double can be wrong.

It can, although only far outside real durations. Up to 2^53 every whole number of seconds is exact as a double, and the rounded quotient cannot reach the next integer, so truncation gives the same answer as integer division. Above that the dividend itself may be rounded. Take 9007199254742399 seconds, which is one second short of 2501999792984 hours. The conversion rounds it up to the full hour, so hours comes out one too high, minutes is 0 and rest is -1, and the text is "84:-1". With integer division the fields are 83, 59 and 59 after PadZero cuts the hours, which gives "83:59:59". No update run lasts that long, but this is the only result that changes, so it is worth naming.

For SecondsToTime I therefore use / and % directly. Hours are seconds / 3600, minutes are seconds % 3600 / 60, and the last field is seconds % 60. For 7325 this gives 2, 2 and 5, hence "02:02:05", exactly as the present subtraction chain does. Negative input keeps its result too, because the remainder takes the sign of the dividend: for -5, hours and minutes are 0 and the last field is -5, just as rest is today.

The text assembly in the same function has two identical steps, one for minutes and one for hours, each prepending a padded field and a colon if the value is positive. Building from the left with one loop over hours and minutes states that rule once. The detail to preserve is that zero minutes are dropped even when hours are present, so 3605 seconds reads "01:05". It looks like a mistake at first glance, so a comment with that example belongs next to the loop. Always showing the minutes once there are hours would be a different text in the progress window, and nobody is asking for that.

formatFileSize has the same kind of repetition. A lambda takes a number of divisions and calls std::pow(1024.0, divisions), and three return statements pair that number with a unit, while two of them also carry a limit written as a product of kKilo. The exponent, the limit and the unit must agree in every case, although all three follow from one rule: divide by 1024 until the value is below 1024 or the units run out. A short loop that starts at KB and moves on to MB and GB expresses exactly that.

Here I deliberately keep the double, unlike in SecondsToTime. Dividing a double by 1024 changes only the exponent, so repeated division gives the same value as one division by the power, and the final cast to quint64 truncates as std::trunc does. An integer version would look more uniform but would change the text for some enormous counts. The largest quint64 becomes 2^64 as a double and shows "17179869184 GB" today, while integer division would show 17179869183. There is nothing to gain from that change, so the sizes stay identical over the whole range.

The limits survive the move to double as well. Counts around 1024 * 1024 and 1024 * 1024 * 1024 are far below 2^53, so comparing the scaled value with kKilo decides exactly as comparing the integer count with the products does. For 1048575 the scaled value is just below 1024, the loop stops at once and the text is "1023 KB". For 1048576 it is exactly 1024, so the loop divides once more and gives "1 MB". GB is the last unit, so larger counts simply show more digits.

PadZero guards against a width at or beyond the text's length and returns the whole text, but QString::right already does so. What right does not do is treat a negative width as zero: it returns the entire string then, whereas PadZero gives an empty text. Clamping the width to at least 0 covers that, and the first check can go. A width of 0 or less may now give an empty QString rather than a null one, but the two compare equal, and SecondsToTime always passes 2.

With std::trunc and std::pow gone from these functions, the cmath include probably has no other user, and truncatedQuotient loses its last calls. Both go, and the opening comment that mentions truncatedQuotient has to say integer division instead. The signatures stay, so the progress code that fills these texts into its messages needs no change.

Tests should pin the boundaries rather than the mechanism. For sizes that means 1023, 1024, 1536, 1048575, 1048576 and the step to GB, plus the largest quint64 to hold the double behaviour. For durations it means 3605 for the dropped minutes, 7325, a negative value, and the large example above for the exact split. For PadZero it means widths of -1, 0, 2 and 3 with the number 5, which give an empty text twice and then "05" twice.

@@ -3,7 +3,7 @@
  * ShellUtils::mkdir and ends the run with a localized message on failure. md5File computes an MD5
  * digest, reading fixed chunks, with an optional stop flag. getOSXVersion and getOSXSerial read
  * system commands, given ten seconds each. The formatting functions turn byte counts and durations
- * into progress texts; SecondsToTime splits seconds with truncatedQuotient and pads each field
+ * into progress texts; SecondsToTime splits seconds with integer division and pads each field
  * with PadZero.
  */
 #include "core/MiscUtils.h"
@@ -20,8 +20,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <cmath>
-
 namespace {
 
 // A decimal million: the digest never holds more of the file than this.
@@ -31,12 +29,6 @@
 // serial number.
 const char kSerialCommand[] =
     R"cmd(ioreg -l | awk '/IOPlatformSerialNumber/ { split($0, line, "\""); printf("%s\n", line[4]); }')cmd";
-
-// Divides through double and truncates toward zero: 7325 / 3600 gives 2.
-qint64 truncatedQuotient(qint64 dividend, qint64 divisor)
-{
-    return qint64(std::trunc(double(dividend) / double(divisor)));
-}
 
 } // namespace
 
@@ -116,16 +108,17 @@
     constexpr quint64 kKilo = 1024;
     if (count < kKilo)
         return QString::number(count) + QStringLiteral(" Byte");
-    const auto scaled = [count](int divisions) {
-        // Truncates rather than rounds: 1536 bytes is 1.5 KB and shows "1 KB"; 1048575 is just
-        // under a MB and shows "1023 KB".
-        return QString::number(quint64(std::trunc(double(count) / std::pow(1024.0, divisions))));
-    };
-    if (count < kKilo * kKilo)
-        return scaled(1) + QStringLiteral(" KB");
-    if (count < kKilo * kKilo * kKilo)
-        return scaled(2) + QStringLiteral(" MB");
-    return scaled(3) + QStringLiteral(" GB");
+    // Dividing a double by 1024 loses nothing. The cast at the end truncates rather than rounds:
+    // 1536 bytes is 1.5 KB and shows "1 KB"; 1048575 is just under a MB and shows "1023 KB".
+    double scaled = double(count) / kKilo;
+    const char *unit = " KB";
+    for (const char *larger : {" MB", " GB"}) {
+        if (scaled < kKilo)
+            break;
+        scaled /= kKilo;
+        unit = larger;
+    }
+    return QString::number(quint64(scaled)) + QLatin1String(unit);
 }
 
 QString formatFileSize(qint64 count)
@@ -141,16 +134,17 @@
 {
     // Worked example: 7325 seconds is 2 hours, leaving 125 seconds, which is 2 minutes with 5
     // left, giving "02:02:05".
-    const qint64 hours = truncatedQuotient(seconds, 3600);
-    const qint64 minutes = truncatedQuotient(seconds - hours * 3600, 60);
-    const qint64 rest = seconds - hours * 3600 - minutes * 60;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
 
-    QString text = PadZero(rest, 2);
-    if (minutes > 0)
-        text.prepend(PadZero(minutes, 2) + QLatin1Char(':'));
-    if (hours > 0)
-        text.prepend(PadZero(hours, 2) + QLatin1Char(':'));
-    return text;
+    // Zero hours and zero minutes are left out, the minutes even after hours: 3605 seconds gives
+    // "01:05".
+    QString text;
+    for (const qint64 field : {hours, minutes}) {
+        if (field > 0)
+            text += PadZero(field, 2) + QLatin1Char(':');
+    }
+    return text + PadZero(seconds % 60, 2);
 }
 
 QString PadZero(qint64 number, qint64 width)
@@ -158,9 +152,9 @@
     // A "0" goes in front whatever the width. PadZero(5, 2) gives "05", and PadZero(12, 2) cuts
     // "012" to "12". PadZero(5, 3) stays "05", because the text is already no wider than asked.
     const QString padded = QLatin1Char('0') + QString::number(number);
-    if (width >= padded.size())
-        return padded;
-    return width <= 0 ? QString() : padded.right(width);
+    // QString::right returns the whole text for a width beyond its length, but for a negative width
+    // too, which has to give the empty text here.
+    return padded.right(qMax(width, qint64(0)));
 }
 
 } // namespace MiscUtils
